The workbench form tests press Enter in a file field, but they barely check what it runs. Where the destination is an existing file and the answer is No, they count one message without looking at which message it is. The other places that press Enter use a source with mistakes or an empty company id, so a successful run started by Enter is not covered. Pin down that Enter asks the same question as the button. Also cover Enter completing a Direct Credit reformat and a hash check, because people who work by keyboard depend on it.

Enter is pressed in three places in these tests, and each place is about something else. In the destination test, the comment says that Enter asks the same as the button, but what follows only checks that one message appeared and that the notes file still holds its text. In the layout test, Enter runs the hash check on a file with mistakes, and the checks that follow concern the result panel and the focus. The last place runs Direct Credit with three blanks as the company id and checks where the focus lands.

The weakness of the first place is easy to show with a value. Suppose Enter produced one refusal instead of the question about notes.txt. Then messages.size() would still be 1 and the file would still read "my notes\r\n", so the present lines would pass. With the new checks the same run fails, because messages[0].first must be MessageKind::Confirmation and its text must contain "notes.txt". I also require the result panel to stay hidden, since answering No means that no command ran.

The second gap is success. None of the three places lets Enter finish a command with a good file, so a key that reached the question or the refusal but not the work would go unnoticed there. I want a test of its own for this, because the destination test is about permission to replace a file and already walks through many steps. The new test starts with a fresh GuiFixture and covers two choices whose commands differ, Direct Credit and the hash check.

For Direct Credit I loop over the source and destination fields, since a person may press Enter in either. Each pass names its own destination, from-source.txt or from-destination.txt, and asserts first that the file does not exist. Otherwise the second pass could succeed on a file left by the first. After Enter, the last message must end in " completed" and the named file must exist. I look at the last message and not at the count, because the second pass converts the same source again and probably asks about that first; the fixture answers Yes by default.

For the hash check the test first asserts that the hash field is empty after the choice changes. With direct-debit-hash.txt as the source, Enter must then leave 40 characters in the field. With direct-debit-hash-mistakes.txt, Enter must produce exactly one report, with the layout rptGenHashError.frf, and the field must be empty. The two inputs together show that Enter runs the hash check itself, with both of its outcomes, and not merely some command that shows a panel.

I considered comparing the hash from Enter with one from pressing the button on the same file. That would need two runs over one source and would rest on the check leaving the source as it is, which I would have to confirm first. The length together with the error report identifies the command well enough. I also leave out the return-file and cheque choices: which command Enter picks there still has to be checked, and a guess does not belong in an expectation.

The three existing places each send Qt::Key_Return with QTest::keyClick and then call waitForRun(). The new test needs the same pair several times, and forgetting the wait would let a check run before the worker thread has ended. A small local helper, pressEnter, keeps the two calls together, much as the fixture's press does for buttons. It takes the fixture and a Control, so it reads like the other helpers at the top of the file. In the layout test the widget held in source is the same control, so the key still goes to the same field, and the setFocus() calls before it stay.

No existing check is weakened. The message count in the destination test becomes an ASSERT_EQ, because the lines after it index messages[0] and must not do so on an empty vector. The checks of the focus, the selection and the panel in the layout test keep their order and meaning. The program itself needs no change, as these expectations describe what its buttons already do and what Enter is meant to share with them.

@@ -29,6 +29,12 @@
     return f.control(c)->isVisibleTo(&f.workbench());
 }
 
+// Enter pressed in a field, and the command it runs waited for.
+void pressEnter(GuiFixture& f, C field) {
+    QTest::keyClick(f.control(field), Qt::Key_Return);
+    f.workbench().waitForRun();
+}
+
 // Direct Credit chosen with valid accounts and the example file as its source.
 void readyDirectCredit(GuiFixture& f, const std::filesystem::path& destination) {
     f.choose(Choice::DirectCredit);
@@ -53,9 +59,11 @@
     EXPECT_FALSE(f.workbench().resultPanel()->isVisibleTo(&f.workbench()));
     // Enter asks the same.
     f.messages.clear();
-    QTest::keyClick(f.control(C::destination), Qt::Key_Return);
-    f.workbench().waitForRun();
-    EXPECT_EQ(f.messages.size(), 1u);
+    pressEnter(f, C::destination);
+    ASSERT_EQ(f.messages.size(), 1u);
+    EXPECT_EQ(f.messages[0].first, MessageKind::Confirmation);
+    EXPECT_TRUE(f.messages[0].second.contains("notes.txt")) << f.messages[0].second.toStdString();
+    EXPECT_FALSE(f.workbench().resultPanel()->isVisibleTo(&f.workbench()));
     EXPECT_EQ(readFile(notes), "my notes\r\n");
 
     f.questionAnswer = true;
@@ -103,6 +111,38 @@
     ASSERT_EQ(f.messages.size(), 3u);
     EXPECT_TRUE(f.messages[1].second.startsWith(repeat));
     EXPECT_EQ(f.messages.back().second, "Reformat data and add to 2026-12-08ACME01_DCP.zip completed");
+}
+
+TEST(WorkbenchForm, EnterInAFileFieldRunsTheCommandOfTheChoice) {
+    GuiFixture f;
+    // Reformat, from either file field: the destination named is written.
+    readyDirectCredit(f, f.dir / "out.txt");
+    for (const C field : {C::source, C::destination}) {
+        const std::filesystem::path written =
+            f.dir / (field == C::source ? "from-source.txt" : "from-destination.txt");
+        SCOPED_TRACE(written.filename().string());
+        f.type(C::destination, written);
+        ASSERT_FALSE(std::filesystem::exists(written));
+        f.messages.clear();
+        pressEnter(f, field);
+        ASSERT_FALSE(f.messages.empty());
+        EXPECT_TRUE(f.messages.back().second.endsWith(" completed"))
+            << f.messages.back().second.toStdString();
+        EXPECT_TRUE(std::filesystem::exists(written));
+    }
+
+    // The hash check: a clean file fills the hash field, one with mistakes shows its error report.
+    f.choose(Choice::DirectDebitHash);
+    ASSERT_TRUE(text(f, C::hashValue).isEmpty());
+    f.type(C::source, f.example("direct-debit-hash.txt"));
+    pressEnter(f, C::source);
+    EXPECT_EQ(text(f, C::hashValue).size(), 40);
+    f.type(C::source, f.example("direct-debit-hash-mistakes.txt"));
+    f.reports.clear();
+    pressEnter(f, C::source);
+    ASSERT_EQ(f.reports.size(), 1u);
+    EXPECT_EQ(f.reports[0].first.layoutFile, "rptGenHashError.frf");
+    EXPECT_TRUE(text(f, C::hashValue).isEmpty());
 }
 
 TEST(WorkbenchForm, EachProductKeepsItsOwnFieldsAcrossSwitchesAndRestarts) {
@@ -268,8 +308,7 @@
     f.type(C::source, f.example("direct-debit-hash-mistakes.txt"));
     auto* source = f.control<QLineEdit>(C::source);
     source->setFocus();
-    QTest::keyClick(source, Qt::Key_Return);
-    f.workbench().waitForRun();
+    pressEnter(f, C::source);
     QApplication::processEvents();
     ASSERT_TRUE(f.workbench().resultPanel()->isVisibleTo(&f.workbench()));
     EXPECT_EQ(QApplication::focusWidget(), source);
@@ -288,8 +327,7 @@
     f.choose(Choice::DirectCredit);
     f.type(C::companyId, QStringLiteral("   "));
     f.control(C::source)->setFocus();
-    QTest::keyClick(f.control(C::source), Qt::Key_Return);
-    f.workbench().waitForRun();
+    pressEnter(f, C::source);
     EXPECT_EQ(QApplication::focusWidget(), f.control(C::companyId));
     EXPECT_TRUE(f.control<QLineEdit>(C::companyId)->hasSelectedText());
 }
